The file name tests check that odd byte strings survive a round trip, but for names that are not UTF-8 they never say which characters the name holds in between. A change of that spelling on both sides at once would pass unnoticed, although other code relies on it. Please have the tests state the expected characters for each listed byte string, including some at the limits of valid UTF-8. Also cover reading a name one character at a time, the UTF-8 display form, and Qt-spelled paths that match no entry or really contain U+FFFD.

The table in `EveryByteStringComesBackAsItWas` holds byte strings only. For each one the loop calls `FileNameFromBytes`, passes the result to `FileNameBytes`, and compares the outcome with the input. That proves the two functions are inverses of each other on these inputs, and nothing more. The `QString` in the middle, which the rest of the program carries around, is never looked at inside the loop.

The checks just after the loop do look at it, but for two valid UTF-8 inputs only. For a name such as `"\xe2\x82"` the present test is satisfied by any reversible spelling. If both functions moved the bad bytes to some other range of characters together, the round trip would still succeed. The header promises something narrower: a byte that belongs to no valid sequence becomes the character U+DC00 plus that byte, so 0x80 to 0xFF land on U+DC80 to U+DCFF.

That promise matters because there is more than one way into it. `DecodeFileNameChar` is an inline function that decodes one character at a time, and its header says that the picture list runs the UTF-8 decoder below it over the names of a folder. If the two routes disagreed about a character, the same file would probably have two different names in the program. A round trip through one route cannot reveal that.

So I give each row of the table its expected characters beside its bytes, and the loop compares the name with them before it checks the way back. For `"\xe2\x82"`, the present lines only require that the two bytes 0xE2 and 0x82 return. The new lines also require the name to be exactly U+DCE2 followed by U+DC82. For `"\xf0\x90\x92\x80\xff"` the expected text is U+D801, U+DC80, U+DCFF. This is the delicate case, because the U+DC80 there is half of a real surrogate pair, while the U+DCFF is an escaped byte.

I could leave the table as it is and put a second table of spellings next to it. Then the same byte strings would stand in two places, and a case added to one could be forgotten in the other. One row with both facts is easier to keep right. The expected side is a `std::u16string` with hexadecimal escapes, because a lone surrogate cannot be written as a `\u` name in a literal. I convert it with `QString::fromStdU16String` so that the comparison stays between two `QString` values, as in the neighbouring checks.

The table already has inputs that must be refused, such as an overlong form, an encoded surrogate and a value above U+10FFFF. What it lacks is the valid neighbours of those limits. I add U+07FF next to U+0800, where two-byte sequences end and three-byte ones begin, U+D7FF next to U+E000 on either side of the surrogates, and U+10FFFF as the last character there is. A bound that is too strict by one would turn one of these into escape characters, and the round trip alone would still accept that.

Reading by single characters gets its own small test. It takes one string that mixes valid and invalid parts and consumes it with `DecodeFileNameChar`, erasing as many bytes as each call reports. The string starts with a valid é, then has a stray 0xE9 before a dot, then the cut-short 0xE2 0x82 directly before the four bytes of U+10480. The expected sequence is 0xE9, 0xDCE9, 0x2E, 0xDCE2, 0xDC82, 0x10480, with nothing left over. This pins both the characters and the lengths: a failed sequence must take one byte only, or the character that follows it would be damaged.

For display, the present lines check `DisplayFileName` on the Latin-1 name and expect U+FFFD in place of the bad byte. `DisplayFileNameUtf8` is meant for error texts and should say the same thing in UTF-8, so I check that `"caf\xe9.jpg"` comes out as `"caf\xef\xbf\xbd.jpg"`. I do not assert how a run of several bad bytes is displayed, because the header does not spell out whether each of them gets a U+FFFD of its own.

In the Qt spelling test, the case of two entries that Qt spells alike is covered, but its counterpart with no matching entry is not. I ask for `gone\xe9.jpg`, which is never created. The folder `\xfe` has one match and must be recovered, while the last part keeps its U+FFFD. That shows that each part is resolved on its own, and that a failure in one does not undo another.

The other gap is a file whose name truly contains U+FFFD, which is perfectly valid UTF-8. I create `real\xef\xbf\xbd.jpg` next to `real\xe9.jpg`, and Qt spells both alike. The path exists as given, so it must come back unchanged instead of being treated as ambiguous or moved to the other file. Both files sit directly in `root`, because under `\xfe` the Qt spelling of the folder would itself not exist. The test already ends with `RemoveTree`, which works on bytes, so the new files need no extra clean-up.

All of these expectations follow from the behaviour the header describes, so the program itself should need no change. The round trip comparison stays for every row, as do the separate checks after the loop. One comment in the table becomes a little shorter so that the wider rows stay within the line length.

@@ -23,31 +23,41 @@
 
 TEST(FileNames, EveryByteStringComesBackAsItWas)
 {
-    const std::string cases[] = {
-        "",
-        "plain.jpg",
-        "\xc3\xa9t\xc3\xa9.jpg",  // été, UTF-8
-        "\xf0\x9f\x98\x80.jpg",   // U+1F600, a surrogate pair in UTF-16
-        "\xf0\x90\x92\x80",       // U+10480: its low surrogate is U+DC80
-        "\xf0\x90\x92\x80\xff",   // the same, then a stray byte
-        "\xff\xfe.jpg",           // Latin-1 bytes
-        "caf\xe9.jpg",            // Latin-1 é
-        "\xc0\xaf",               // overlong "/"
-        "\xed\xa0\x80",           // an encoded surrogate
-        "\xe2\x82",               // a sequence cut short
-        "\xf4\x90\x80\x80",       // above U+10FFFF
-        "\x80\xbf\xc3",           // stray continuation bytes, a lone lead byte
+    struct TCase {
+        std::string bytes;
+        std::u16string characters;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        const QString name = FileNameFromBytes(bytes);
-        EXPECT_EQ(FileNameBytes(name).toStdString(), bytes);
+    const TCase cases[] = {
+        {"", u""},
+        {"plain.jpg", u"plain.jpg"},
+        {"\xc3\xa9t\xc3\xa9.jpg", u"été.jpg"},              // été, UTF-8
+        {"\xf0\x9f\x98\x80.jpg", u"\xD83D\xDE00.jpg"},      // U+1F600, a surrogate pair in UTF-16
+        {"\xf0\x90\x92\x80", u"\xD801\xDC80"},              // U+10480: its low surrogate is U+DC80
+        {"\xf0\x90\x92\x80\xff", u"\xD801\xDC80\xDCFF"},    // the same, then a stray byte
+        {"\xff\xfe.jpg", u"\xDCFF\xDCFE.jpg"},              // Latin-1 bytes
+        {"caf\xe9.jpg", u"caf\xDCE9.jpg"},                  // Latin-1 é
+        {"\xc0\xaf", u"\xDCC0\xDCAF"},                      // overlong "/"
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+        {"\xe2\x82", u"\xDCE2\xDC82"},                      // a sequence cut short
+        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+        {"\x80\xbf\xc3", u"\xDC80\xDCBF\xDCC3"},            // stray continuations, a lone lead
+        {"\xdf\xbf\xe0\xa0\x80", u"\x07FF\x0800"},          // last of two bytes, first of three
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},      // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},              // U+10FFFF, the last character
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString name = FileNameFromBytes(c.bytes);
+        EXPECT_EQ(name, QString::fromStdU16String(c.characters));
+        EXPECT_EQ(FileNameBytes(name).toStdString(), c.bytes);
     }
     // Valid UTF-8 reads as the text it is.
     EXPECT_EQ(FileNameFromBytes("\xc3\xa9t\xc3\xa9.jpg"), QStringLiteral(u"été.jpg"));
     EXPECT_EQ(FileNameFromBytes("\xf0\x90\x92\x80"), QString::fromUtf8("\xf0\x90\x92\x80"));
     // People read the bytes that are not UTF-8 as U+FFFD.
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("caf\xe9.jpg")), QStringLiteral(u"caf\uFFFD.jpg"));
+    // Error texts say the same in UTF-8.
+    EXPECT_EQ(DisplayFileNameUtf8(FileNameFromBytes("caf\xe9.jpg")), "caf\xef\xbf\xbd.jpg");
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("\xf0\x90\x92\x80")),
               QString::fromUtf8("\xf0\x90\x92\x80"));
 }
@@ -68,6 +78,20 @@
     testing_support::RemoveTree(root);
 }
 
+TEST(FileNames, ReadingOneCharacterAtATimeSpellsBadBytesAlike)
+{
+    // A bad byte is one character by itself, also right before a valid sequence.
+    std::string rest = "\xc3\xa9\xe9.\xe2\x82\xf0\x90\x92\x80";
+    for (const unsigned expected : {0xE9u, 0xDCE9u, 0x2Eu, 0xDCE2u, 0xDC82u, 0x10480u}) {
+        ASSERT_FALSE(rest.empty());
+        char32_t cp = 0;
+        rest.erase(0, DecodeFileNameChar(reinterpret_cast<const unsigned char*>(rest.data()),
+                                         rest.size(), cp));
+        EXPECT_EQ(unsigned(cp), expected);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(FileNames, QtSpellingOfANameThatIsNotUtf8FindsTheFile)
 {
     QTemporaryDir dir;
@@ -82,6 +106,8 @@
     touch(root + "/\xfe/caf\xe9.jpg");
     touch(root + "/\xfe/twin\xe8.jpg");
     touch(root + "/\xfe/twin\xe9.jpg");
+    touch(root + "/real\xe9.jpg");
+    touch(root + "/real\xef\xbf\xbd.jpg");
     // Qt's spelling, as its file dialog hands it back.
     auto qtSpelling = [](const QByteArray& path) { return QFile::decodeName(path); };
 
@@ -91,11 +117,18 @@
     EXPECT_EQ(PathFromQtSpelling(qtSpelling(root + "/\xfe/twin\xe9.jpg")),
               FileNameFromBytes((root + "/\xfe/").toStdString()) +
                   QStringLiteral(u"twin\uFFFD.jpg"));
+    // No entry that Qt spells so: the folder is found, the name stays.
+    EXPECT_EQ(PathFromQtSpelling(qtSpelling(root + "/\xfe/gone\xe9.jpg")),
+              FileNameFromBytes((root + "/\xfe/").toStdString()) +
+                  QStringLiteral(u"gone\uFFFD.jpg"));
     // A path that names a file as it is, and one without U+FFFD, stay.
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     EXPECT_EQ(PathFromQtSpelling(plain), plain);
     const QString named = FileNameFromBytes((root + "/\xfe/caf\xe9.jpg").toStdString());
     EXPECT_EQ(PathFromQtSpelling(named), named);
+    // So does one whose file really has U+FFFD in its name, beside one Qt spells alike.
+    const QString real = FileNameFromBytes((root + "/real\xef\xbf\xbd.jpg").toStdString());
+    EXPECT_EQ(PathFromQtSpelling(real), real);
     testing_support::RemoveTree(root);
 }
 
